The list command treats a limit of 0 as if the pattern had failed. When `--match` is given with `-n 0`, it warns that nothing matches and ends with the exit code `kNo`, even if the cache holds effects with matching names. A script then takes an effect that exists for a missing one. The warning and that exit code should depend only on whether the pattern matches some effect, whatever the limit is. With `-n 0` the listing should stay empty, and a pattern that really matches nothing should still be reported as it is today.

The fault is in the order in which `List` learns things. `Select` filters by pattern, sorts, reverses and finally cuts the vector down to `options.limit`. `List` receives only that final vector and asks whether it is empty. If it is, and `options.match` is not `"*"`, it warns with the text of `NoMatch` and sets `session.exitCode` to `kNo`. By then, an empty vector can mean that no name matched or that the limit removed every match, and `List` can't tell which.

Take a cache with two effects named `blur` and `bloom`, and the arguments `--match 'b*' -n 0`. The loop in `Select` collects both entries. The check `*options.limit < effects.size()` compares 0 with 2, so `resize` leaves no elements. `List` then sees an empty vector and a pattern other than `"*"`, warns that nothing matches, and sets the exit code to `kNo`, which is 1. The warning is untrue, because two names match.

Only a limit of 0 can cause this. A limit of 1 or more leaves at least one element in a vector that had any, so the emptiness check still gives the right answer there. A limit of 0 is a deliberate input, though: the comment beside the truncation says that it gives an empty list, and the option is declared as non-negative rather than positive. Refusing 0 would therefore take away something that works today, and I rule that out.

The smallest remedy would be to add `options.limit != 0` to the condition in `List`. It would silence the false warning, but it would also silence the true one: `--match 'z*' -n 0` on the same cache would end successfully although no name starts with `z`. The question has to be answered from the number of matches before truncation, not from the value of the limit. Running the pattern over the snapshot a second time would answer it too, but that repeats work whose result `Select` has just had and thrown away.

So I split `Select` at the point where the answer is known. `FindMatches` takes the pattern and the snapshot and returns the matching entries in the snapshot's order. `Arrange` takes the options and those entries, and sorts, reverses and truncates them in place. `List` calls the first, decides about the warning, and then calls the second. I prefer this to returning a flag next to the vector, because the vector itself answers the question at the moment when `List` asks it.

With the new order, `--match 'b*' -n 0` gives `List` a vector of two entries at the check, so there is no warning and `session.exitCode` keeps its value, which is `kDone` by default. `Arrange` then empties the vector, and the listing has no effects, as before. With `--match 'z*' -n 0`, `FindMatches` returns an empty vector, so the warning and `kNo` appear as they do now. For the default pattern `"*"` the condition is false in either case, so an empty cache still produces no warning.

The vector in `List` can no longer be `const`, since `Arrange` changes it. Its elements still point to constant entries that belong to the snapshot, and the snapshot is declared before the vector in the same function, so those pointers stay valid throughout. Truncation still comes after the reversal, which keeps `-r -n 5` meaning the last five in the sorted order. The JSON output goes through the same arranged vector, so it needs no treatment of its own. The comments that describe `Select` as one step have to follow the split.

A test should run the command with a matching pattern and a limit of 0, and expect an empty listing, no warning and the exit code `kDone`, both as text and with `--json`. A second case should use a pattern without a match together with a limit of 0 and expect the warning and `kNo`, because that is the case the shortcut in the condition would break. A third, with a matching pattern, `-r` and a limit smaller than the number of matches, would pin down that truncation still follows the reversal.

@@ -1,9 +1,9 @@
 /*
  * Implements the "list" command. Read takes a snapshot under the cache lock, which is released
- * before anything else happens. Select filters the effects by shell pattern, then sorts, reverses
- * and truncates them as the options ask. List prints the selection either as a streamed JSON array
- * or as text lines. A text line can carry a long prefix, and -0 ends each name with a null byte
- * instead of escaping it.
+ * before anything else happens. FindMatches filters the effects by shell pattern, and Arrange sorts,
+ * reverses and truncates them as the options ask. Between the two, List checks whether the pattern
+ * has matched anything. It prints what remains either as a streamed JSON array or as text lines. A
+ * text line can carry a long prefix, and -0 ends each name with a null byte instead of escaping it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,12 +39,18 @@
     return ReadCache(cache, lock);
 }
 
-// The effects that were asked for, in the order that was asked for.
-Effects Select(const ListOptions& options, const Snapshot& snapshot) {
+// All effects whose names match the pattern, in the snapshot's order. The limit is not applied yet,
+// so the result is empty only if the pattern matches nothing.
+Effects FindMatches(const std::string& pattern, const Snapshot& snapshot) {
     Effects effects;
     for (const Format::IndexEntry& effect : snapshot.Effects()) {
-        if (Matches(options.match, effect.name)) { effects.push_back(&effect); }
+        if (Matches(pattern, effect.name)) { effects.push_back(&effect); }
     }
+    return effects;
+}
+
+// Puts effects into the order that was asked for, and drops those beyond the limit.
+void Arrange(const ListOptions& options, Effects& effects) {
     // Sorting by "name" sorts nothing and keeps the snapshot's order.
     if (options.sort == "size") {
         // A stable sort keeps index order among effects of equal size, and likewise for equal
@@ -60,11 +66,10 @@
     // Reversing after the sort also reverses the order of ties.
     if (options.reverse) { std::reverse(effects.begin(), effects.end()); }
     // The limit is applied after the reverse, so "-r -n 5" gives the last five in the sorted
-    // order; a limit of 0 gives an empty list.
+    // order; a limit of 0 gives an empty list, even if there were matches.
     if (options.limit && *options.limit < effects.size()) {
         effects.resize(static_cast<std::size_t>(*options.limit));
     }
-    return effects;
 }
 
 // An array with an effect on each line. It is not built in memory: a cache may have 65,534 effects.
@@ -86,13 +91,15 @@
 
 void List(const ListOptions& options, Session& session) {
     const std::unique_ptr<Snapshot> snapshot = Read(options, session);
-    const Effects effects = Select(options, *snapshot);
+    Effects effects = FindMatches(options.match, *snapshot);
     // An explicit pattern that matches nothing gives a warning and exit code kNo, but the (empty)
-    // listing is still printed.
+    // listing is still printed. This must be checked before Arrange applies the limit: with "-n 0",
+    // the listing is empty even if the pattern matches.
     if (effects.empty() && options.match != "*") {
         session.Warn(std::string("quorvel: ") + NoMatch(options.cache, options.match).what());
         session.exitCode = kNo;
     }
+    Arrange(options, effects);
     if (session.json) { return PrintJson(effects, session); }
     for (const auto* const entry : effects) {
         const auto& [name, record] = *entry;
